The PGN of a soak game does not say why the game ended. Stalemate, repetition, the clock of half moves and lack of material all read as 1/2-1/2 with the termination "normal", so a reader has to replay the game to judge a draw. The comment after the last move should name the reason when the rules or the ply limit ended the game, ahead of any fault text already there. The start position must also count as its own first occurrence. Today a game that returns to it is drawn one occurrence too late.

The game ends in judge, and judge knows more than it keeps. It separates checkmate from the other cases, but a single condition joins stalemate, the half-move clock, the repetition count and the lack of mating material, and all four lead to the same call of end with "1/2-1/2" and "normal". Once that call returns, nothing in the record tells which of the four applied.

The PGN inherits this gap. toPgn writes the result and puts record.comment after the last move, or before the first if there are no moves. That comment describes a fault, so a game without a fault has an empty one. Since soakMain.cpp builds its text from toPgn, its readers see a bare draw and must replay the moves to find out whether it was a stalemate or a threefold repetition. For a tool that watches engines this matters, because many draws by repetition mean something different from many draws by adjudication.

The obvious way is to let judge store the reason. GameRecord has no field for it, and a new field would change the header and probably the state file as well. I could write the reason into record.comment, but that member is documented as the description of the fault. Whoever reads it to report faults would then find text in games where nothing went wrong.

The record already determines the reason, though. It holds the FEN or stands for the start position, it holds all moves from there in long algebraic notation, and it holds the termination. So toPgn can play the moves again on a plain::Position and ask the rules about the last position. No stored format changes, and any record of a game that the rules ended gets an explanation if it has its moves, whenever it was made.

This is only safe if the replay and the running game use the same rules. I therefore move the conditions of judge into findEnding, which takes a position and the number of times it has occurred, and returns an Ending. judge maps the Ending to a result, and explainEnd maps it to words. Two copies of the conditions would sooner or later disagree, and then the PGN would give a false reason.

The order of the questions has to stay as it is. A side without legal moves comes first, so a mate delivered on the hundredth half move is still a mate and not a draw. Then come the clock, the repetition and the material. All of the last three give the same result, so their order shows only in the wording, and I keep the order in which judge asks today.

Counting has to be shared too. SoakGame::play makes the move and then raises the count of board.identity(). I put these two steps into playCounted, which also passes on whether the move was legal. play ignores that answer just as it does today, while the replay uses it to give up on a record whose moves it cannot follow.

Looking at the counts together exposes a small error. In a game that keeps its opening as moves, positions are counted only after a move, so the start position itself is not counted before the first one. Take the moves g1f3 g8f6 f3g1 f6g8 played twice from the start. The start position stands on the board at plies 0, 4 and 8, which is three times, but its count after ply 8 is only 2. Nothing ends the game there, and if the shuffle goes on, the draw comes one ply later, when the position after g1f3 occurs for the third time.

The constructor now sets the count of the start position to 1 before the opening is played, so the count after ply 8 is 3 and equals DRAWN_REPETITIONS. A random opening rarely returns to the start, so few games change. I still want it right, because the replay naturally counts its first position, and the game should count in the same way. Games sent as a FEN are not affected, since the constructor replaces the counts with the FEN position counted once.

The replay needs no work for most terminations. With "adjudication" the reason is the ply limit, and record.plies gives the length, so the text for a game stopped at 300 plies is "draw by adjudication after 300 plies". With anything else but "normal", a fault ended the game or it is still being played, and the explanation is empty. The comment of such a record is then exactly record.comment, as it is now.

A fault can also be noted after the game is over. note keeps the result in that case but still stores the fault and its text. The PGN should then show both facts, so toPgn puts the ending first, then a semicolon and a blank, then the text of the fault. If either of the two is empty, the separator is left out.

As an example, a record with the moves f2f3 e7e5 g2g4 d8h4, the result 0-1 and the termination "normal" gives no comment at all today. With the change the replay ends with White to move, in check and without a legal move, so d8h4 is followed by the comment "White is checkmated". If the text "no answer" had been noted afterwards, the comment would be "White is checkmated; no answer" instead of "no answer" alone.

The explanation is computed after readGame and readMoves have accepted the position and the moves. A damaged record therefore fails with the same errors as before, and plain::Position, which requires a sound FEN, only gets one that readGame has already read. The replay costs a second pass over the moves of each game that the rules ended, which I accept because writing a PGN is not part of the timed play.

Tests should pin the wording for a mate, a stalemate and each kind of draw, preferably by passing records with known moves to toPgn. Another case should check that a time forfeit keeps its comment unchanged, and another that a fault noted after the end follows the reason. The start position is harder to reach, because the opening is random. A record with the eight knight moves above checks at least the replay, which must answer "draw by repetition". Existing tests that compare the whole PGN text of a finished game, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays one game of a soak by the rules of chess and the clock and keeps it in a GameRecord, with
- * the clocks of both sides in `left`. The same code reads time controls and writes records as PGN.
+ * the clocks of both sides in `left`. The same code reads time controls and writes records as PGN,
+ * where a comment says why the game ended; the record is played again to find that out.
  * The constructor plays a random opening fixed by the seed and the opening number. take then
  * charges each answer to the clock of the side to move and throws Fault for a loss on time. judge
  * ends the game when the rules or the ply limit do, and note records a fault that the caller
@@ -13,6 +14,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -24,8 +26,86 @@
 constexpr int DRAWN_CLOCK = 100; // half moves
 constexpr int DRAWN_REPETITIONS = 3;
 
+constexpr const char* DRAW = "1/2-1/2";
+// The terminations, in the terms of PGN, of games that no fault ends.
+constexpr const char* NORMAL = "normal";
+constexpr const char* ADJUDICATION = "adjudication";
+
+// How often each position of a game has occurred, by its identity.
+using Occurrences = std::map<std::string, int>;
+
+// How the rules of chess end a game.
+enum class Ending { NONE, CHECKMATE, STALEMATE, HALF_MOVES, REPETITION, MATERIAL };
+
 template <class T> const T& pick(const std::vector<T>& turns, std::size_t number) {
     return turns[number % turns.size()];
+}
+
+// The result of a game that White or Black loses.
+const char* lossOf(bool isWhite) {
+    return isWhite ? "0-1" : "1-0";
+}
+
+// Plays a move and counts the position after it. Returns whether the move was legal.
+bool playCounted(plain::Position& board, Occurrences& occurrences, const std::string& move) {
+    const bool isLegal = board.play(move);
+    ++occurrences[board.identity()];
+    return isLegal;
+}
+
+// What the rules say of a position that has occurred `times` times. A mate comes before the draws,
+// so it counts even on the last half move of the clock.
+Ending findEnding(const plain::Position& board, int times) {
+    if (board.legalMoves().empty()) {
+        return board.isInCheck() ? Ending::CHECKMATE : Ending::STALEMATE;
+    }
+    if (board.clock >= DRAWN_CLOCK) {
+        return Ending::HALF_MOVES;
+    }
+    if (times >= DRAWN_REPETITIONS) {
+        return Ending::REPETITION;
+    }
+    return board.canAnyoneMate() ? Ending::NONE : Ending::MATERIAL;
+}
+
+// The ending in words, where White or Black is to move; empty for none.
+std::string describe(Ending ending, bool isWhite) {
+    const std::string mover = isWhite ? "White" : "Black";
+    switch (ending) {
+    case Ending::CHECKMATE:
+        return mover + " is checkmated";
+    case Ending::STALEMATE:
+        return "draw by stalemate of " + mover;
+    case Ending::HALF_MOVES:
+        return "draw by " + std::to_string(DRAWN_CLOCK) + " half moves without capture or pawn move";
+    case Ending::REPETITION:
+        return "draw by repetition";
+    case Ending::MATERIAL:
+        return "draw by lack of material";
+    case Ending::NONE:
+        break;
+    }
+    return "";
+}
+
+// Why the game ended, by playing its moves again. Empty if a fault ended it, if it is not over, or
+// if the moves do not lead to an ending.
+std::string explainEnd(const GameRecord& record) {
+    if (record.termination == ADJUDICATION) {
+        return "draw by adjudication after " + std::to_string(record.plies) + " plies";
+    }
+    if (record.termination != NORMAL) {
+        return "";
+    }
+    plain::Position board = record.fen.empty() ? plain::Position() : plain::Position(record.fen);
+    Occurrences occurrences = {{board.identity(), 1}};
+    std::istringstream moves(record.moves);
+    for (std::string move; moves >> move;) {
+        if (!playCounted(board, occurrences, move)) {
+            return "";
+        }
+    }
+    return describe(findEnding(board, occurrences[board.identity()]), board.side == plain::WHITE);
 }
 
 } // namespace
@@ -56,7 +136,10 @@
     for (const Move& move : readMoves(game.start.position, record.moves, "the game")) {
         game.moves.push_back({move});
     }
-    (game.moves.empty() ? game.comment : game.moves.back().comment) = record.comment;
+    // A fault noted after the end of the game follows the reason of that end.
+    std::string comment = explainEnd(record);
+    comment += (comment.empty() || record.comment.empty() ? "" : "; ") + record.comment;
+    (game.moves.empty() ? game.comment : game.moves.back().comment) = comment;
     game.result = record.result;
     return toPgn(game);
 }
@@ -68,6 +151,8 @@
     record.number = number;
     record.timeControl = pick(options.times, opening);
     left.fill(control.clock);
+    // The start position can recur like any other, so it is counted before the first move.
+    occurrences = {{board.identity(), 1}};
     // Seeding by the opening number, not the game number, gives both games of a pair the same
     // opening moves.
     std::seed_seq seeds{options.seed, static_cast<int>(opening)};
@@ -89,8 +174,7 @@
 
 void SoakGame::play(const std::string& move) {
     record.moves += (record.moves.empty() ? "" : " ") + move;
-    board.play(move);
-    ++occurrences[board.identity()];
+    playCounted(board, occurrences, move);
 }
 
 std::string SoakGame::getPositionLine() const {
@@ -144,23 +228,23 @@
     constexpr std::array TERMINATIONS = {"", "time forfeit", "rules infraction", "abandoned"};
     if (!isOver()) {
         // The side at fault loses. A game that is already over keeps its result, but the fault and
-        // its text are still recorded.
-        end(isWhite ? "0-1" : "1-0", TERMINATIONS.at(kind));
+        // its text are still recorded, and the PGN gives both.
+        end(lossOf(isWhite), TERMINATIONS.at(kind));
     }
     record.fault = kind;
     record.comment = text;
 }
 
 void SoakGame::judge() {
-    const bool hasMoves = !board.legalMoves().empty();
-    if (!hasMoves && board.isInCheck()) {
-        end(board.side == plain::WHITE ? "0-1" : "1-0", "normal");
-    } else if (!hasMoves || board.clock >= DRAWN_CLOCK ||
-               occurrences[board.identity()] >= DRAWN_REPETITIONS || !board.canAnyoneMate()) {
-        end("1/2-1/2", "normal");
+    // explainEnd asks findEnding the same about the finished record.
+    const Ending ending = findEnding(board, occurrences[board.identity()]);
+    if (ending == Ending::CHECKMATE) {
+        end(lossOf(board.side == plain::WHITE), NORMAL);
+    } else if (ending != Ending::NONE) {
+        end(DRAW, NORMAL);
     } else if (record.plies >= options.plies) {
         // Reaching options.plies after the opening is a draw by adjudication.
-        end("1/2-1/2", "adjudication");
+        end(DRAW, ADJUDICATION);
     }
 }
 
